Guest programs often wait in a loop made of one instruction: a Bcc that branches to itself, a DBcc delay loop whose target is its own opcode, or a JMP to its own address. Today the core dispatches such an instruction again for each pass, so a guest that is only idling costs as much host time as one doing real work. Please let these loops use up the available cycles in bulk. The cycle count, the DBcc counter, the flags and the PC must come out exactly as before, and tracing must still see single passes.

The taken path of `Bcc` charges 10 cycles and returns `branchBy(base, displacement)`. When the displacement is -2, the target is the branch's own opcode word, because `base` is the address just after the opcode. The handler then returns the address it was dispatched from, and the dispatch loop calls it again. `Dbcc` and `Jmp` behave the same way when they target themselves. In each case the host repeats a full dispatch just to subtract a small constant from the cycle counter.

The outcome of such a loop is known after its first pass. A taken `Bcc` changes no flag, so a condition that held once holds again. `Dbcc` changes the low word of its data register and no flag, so its condition stays false until the count runs out. `Jmp` only computes an address from registers that it does not modify. None of the three writes memory on these paths, so no guest instruction can interrupt the pattern from inside.

`rs.counter` holds the cycles left minus one, and the dispatch loop runs while it is not negative. If c is the counter after the first pass and c is at least 0, a loop of n cycles per pass makes c / n + 1 more passes before the counter goes negative. Charging that many passes at once leaves the counter where the separate dispatches would leave it. If c is already negative, no further pass is due and nothing may be added.

Take a `Bcc` to itself with the counter at 99. Today it is dispatched ten times, and the counter goes 89, 79 and so on down to 9 and then -1. With the new lines the first pass leaves 89, `remainingPasses(10)` gives 89 / 10 + 1 = 9, and the bulk charge of 90 leaves -1. The handler returns the same PC, so the run stops in the same state after one dispatch instead of ten.

`Dbcc` needs a second bound, because the loop also ends when its count reaches 0. Suppose the low word is 5 and the counter is 99. Today five taken passes bring them to 0 and 49, and a sixth dispatch wraps the low word to 0xFFFF, charges 14 and leaves 35. With the new lines the first pass leaves 4 and 89, and the smaller of 4 and 9 is charged, which gives 0 and 49. The next dispatch falls through as before and also ends at 0xFFFF and 35.

I deliberately leave that last, untaken pass to the ordinary path. It has its own charge of 14 and its own return address, `pc + 2`, and duplicating them in the helper would save a single dispatch. If the cycles run out first, the low word keeps the number of passes that are still owed. With a low word of 100 and the counter at 99, it ends at 90 either way. Because `writeLow<2>` stores the result, the upper half of the register is untouched.

The order of charge and move matters here. The existing comment explains that handlers charge before they move the PC, so that the limit set by the move applies to the cycles that remain. I keep that for the first pass and read the counter only after `branchBy` or `jumpTo` has returned. If the move parks part of the counter in `rs.deferred`, the bulk charge covers only what is left in `rs.counter`. The run loop probably brings the parked cycles back and dispatches the instruction again, and the sum of the two fields stays the same. Since the extra charge only lowers the counter, it cannot break the limit, and I extend the comment to say so.

For `Jmp` I compare host addresses after the move instead of comparing 68000 addresses before it. `jumpTo` may look up another fetch region, and only the host PC it returns shows that execution really continues at the same opcode word. A failed lookup ends the run in progress, which leaves the counter negative, so `remainingPasses` returns 0 there. The cost per pass is still `kJmpCycles[I]`, so each addressing mode keeps its own timing.

Tracing is the one case where single passes are visible, because a trace exception belongs after each instruction. `remainingPasses` therefore returns 0 when bit 15 of `cpu.sr` is set, and the handlers then behave exactly as they do now. I test the SR bit instead of `rs.trace`, because the bit has a fixed meaning on the 68000, while I would first have to check exactly when the run loop updates that field.

A more general alternative would recognise idle loops of several instructions in the dispatcher. That would need proof that the body has no side effects, and polling loops read memory whose handlers may well change state. A self-targeting instruction needs no such analysis. BSR to itself stays as it is, since it pushes a return address on every pass. Its path is separated by `if constexpr`, so it never reaches the new check.

The bulk product cannot overflow `int32_t`. It is at most the remaining counter plus one pass, and that one pass has already been subtracted from the counter. Ordinary branches pay one comparison, marked `[[unlikely]]`, and the helpers stay out of line so that the handlers do not grow. `std::min` needs `<algorithm>`, which is the only new include.

A test should run each of the three loops for a fixed budget and check the cycles run, the PC, the flags and the whole data register. Useful budgets are exact multiples of the pass cost and one cycle to either side of them. For `Dbcc` I would cover counts of 0, 1 and 0xFFFF, a budget that ends in the middle of the delay, and a non-zero upper half. One more case should set the trace bit and confirm that the exception still arrives after the first pass.

@@ -1,6 +1,8 @@
 // Program control and the remaining data movement: Bcc, DBcc, JMP, JSR, LEA,
 // PEA, MOVEM, MOVEP, EXG, ADDX, SUBX, CMPM, the SR and CCR moves, and the
-// single-word instructions (TRAP, LINK, RTE, STOP, ...).
+// single-word instructions (TRAP, LINK, RTE, STOP, ...). A Bcc, DBcc or JMP
+// that goes to itself runs its passes in bulk instead of one per dispatch.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <utility>
@@ -11,6 +13,43 @@
 namespace m68k {
 
 namespace {
+
+// ---- one-instruction loops -------------------------------------------------
+
+// The displacement of a branch to its own opcode word: displacements count from the word after the
+// opcode, in the short form, the word form and DBcc alike.
+constexpr uint32_t kSelfDisplacement = 0xFFFFFFFEu;
+
+// How many more passes of a loop the dispatch loop would make with the cycles left in the counter,
+// when each pass costs `cycles`. The loop runs while the counter is not negative: 89 left at 10 a
+// pass are 9 more passes, the last of which takes the counter to -1. None are due once the counter
+// is negative, and none may be merged while the trace bit asks for an exception after each
+// instruction.
+inline int32_t remainingPasses(int32_t cycles) {
+  if (rs.counter < 0 || (cpu.sr & 0x8000u)) return 0;
+  return rs.counter / cycles + 1;
+}
+
+// Both functions below are called after the first pass has been charged and the PC has moved. The
+// product cannot overflow: it exceeds the counter by one pass at most, and the first pass has
+// already been taken off. Cycles parked by the move are not touched; they are used up when the
+// instruction is dispatched again.
+
+// An endless loop at host address pc: nothing but the cycle count changes from pass to pass.
+[[gnu::noinline]] uintptr_t repeatSelf(uintptr_t pc, int32_t cycles) {
+  charge(remainingPasses(cycles) * cycles);
+  return pc;
+}
+
+// A DBcc delay loop at host address pc. Only passes that branch are merged, so it stops at a count
+// of 0 at the latest and leaves the pass that falls through to the handler.
+[[gnu::noinline]] uintptr_t repeatSelfCounted(uintptr_t pc, int32_t cycles, uint32_t& counter) {
+  uint32_t left = readLow<2>(counter);
+  uint32_t passes = std::min(left, static_cast<uint32_t>(remainingPasses(cycles)));
+  writeLow<2>(counter, left - passes);
+  charge(static_cast<int32_t>(passes) * cycles);
+  return pc;
+}
 
 // A(7) moves after the write, not before it. The caller's pc is passed by reference to the write,
 // so a caller that continues from pc must use the value it holds afterwards.
@@ -30,7 +69,9 @@
 // Branches, jumps and returns charge their cycles before they move the PC:
 // the charge then stays one instruction on every path (after a call to the
 // limit or the lookup it would be a load, a subtraction and a store), and
-// the limit the move sets holds for the cycles that are left.
+// the limit the move sets holds for the cycles that are left. The further
+// passes of a one-instruction loop are charged after the move; that only
+// lowers the counter, so the limit still holds.
 template <int I>
 struct Bcc {
   static constexpr uint32_t cond = I / 2;
@@ -53,7 +94,11 @@
       return branchBy(base, displacement);
     } else if (testCondition(cond)) {
       charge(10);
-      return branchBy(base, displacement);
+      uintptr_t target = branchBy(base, displacement);
+      // A branch leaves the flags alone, so a condition that held once holds on every pass.
+      if (displacement == kSelfDisplacement) [[unlikely]]
+        return repeatSelf(target, 10);
+      return target;
     } else {
       // A branch not taken costs 4 cycles more in the word form, which has an extension word to
       // pass over.
@@ -86,7 +131,12 @@
     charge(10);
     // hostLoad16 reads the displacement without advancing pc, so pc itself is the base that the
     // displacement counts from.
-    return branchBy(pc, signExtend<2>(hostLoad16(pc)));
+    uint32_t displacement = signExtend<2>(hostLoad16(pc));
+    uintptr_t target = branchBy(pc, displacement);
+    // The condition stays false throughout, since counting down sets no flags.
+    if (displacement == kSelfDisplacement) [[unlikely]]
+      return repeatSelfCounted(target, 10, *counter);
+    return target;
   }
 };
 
@@ -101,8 +151,14 @@
 template <int I>
 struct Jmp {
   static uintptr_t run(uint32_t op, uintptr_t pc) {
+    // Saved before eaAddress moves pc past the extension words.
+    uintptr_t self = pc - 2;
     charge(kJmpCycles[I]);
-    return jumpTo(eaAddress<4, kControlModes[I]>(op & 7, pc));
+    uintptr_t target = jumpTo(eaAddress<4, kControlModes[I]>(op & 7, pc));
+    // Host addresses are compared, after the move, because the jump may have changed the region.
+    if (target == self) [[unlikely]]
+      return repeatSelf(target, kJmpCycles[I]);
+    return target;
   }
 };
 
